LatinLetterKey is on the path of the viewer's Ctrl shortcuts, yet every key in 0..0xFFFF other than a plain Latin letter pays for a Unicode upper-casing and a search through the layout's letters. Digits, punctuation and Russian letters that lie on punctuation keys pay for the complete search, only to get 0. Make the answer for ordinary Russian letters and for keys that come before them in Unicode a small, constant amount of work. The result must stay the same for every key, including small letters and less usual Cyrillic characters, so that shortcuts behave exactly as they do today.

LatinLetterKey returns Qt::Key_A to Qt::Key_Z unchanged and gives 0 for anything outside 0..0xFFFF. For every other key it builds a QChar, calls toUpper on it, and compares the result with the rows of kPlaces one after another. There are 26 rows, one for each Latin letter, and they are ordered by keyboard position rather than by character code. The loop therefore has no way to stop early when a key cannot match.

This matters because the function runs while the user is at the keyboard. translateAccelerator uses it to map a Ctrl letter to its Latin key, the browser offers its host the key messages before acting on them, and the report form uses the same function for its own keys. One press can produce several messages, and a held key repeats them. A single call is cheap, so I don't expect a dramatic gain, but the search is avoidable work on a path that should do as little as possible.

The misses are the worst case. Ctrl+1 arrives as 0x31. It passes the range check, is upper-cased to itself, is compared with all 26 rows and gives 0. The Russian letter Б, 0x0411, takes the same route, because it lies on a punctuation key and has no row. Among the hits the cost depends on where the letter stands in kPlaces: Й matches on the first comparison and Ь on the last.

The characters themselves offer a better key than the row order does. The Russian capitals А to Я are 32 consecutive code units, 0x0410 to 0x042F, and the small letters а to я follow directly in the same order, 0x0430 to 0x044F. Subtracting 0x20 turns a small letter into its capital, and subtracting 0x0410 turns a capital into an index. An array of 32 entries then answers for any of these 64 characters with one read.

I want to keep the list of Russian and Latin pairs in its present form, because a maintainer can check it against a keyboard. An array written by hand in alphabetical order would hide the layout, and a wrong entry would be hard to spot. So kPlaces moves to the anonymous namespace as a constexpr table, and makeLatinKeys fills kLatinKeys from it at compile time. If someone later adds a pair whose Russian letter is outside А to Я, the index falls outside the array and the constant evaluation fails to compile, instead of writing to a wrong place at run time.

Three other ways come to mind. Sorting kPlaces for a binary search would still need several comparisons and would lose the keyboard order. A switch with 26 cases would leave the speed to the compiler and turn a clear table into many lines of control flow. A hash map built on first use would allocate and need an initialisation check, which is too much for 32 consecutive values. The array is smaller than any of these in both code and concept.

The entries hold the Qt key itself as an int, so the lookup needs no further arithmetic. The entries that no pair fills stay 0 because the array is value-initialised. These are the six letters on punctuation keys: Б, Ж, Х, Ъ, Э and Ю. Since 0 is already the answer for a key without a Latin place, they need no special case.

The lower bound of the range check can rise from 0 to kFirstCapital. No character below А is a letter of this table, and none of them upper-cases to one, so the result is 0 either way. This single comparison now rejects negative values, digits, ASCII punctuation and the space, without any Unicode call. The upper bound stays at 0xFFFF, so Qt's special keys are still turned away at the same point.

Characters above я need care. It is tempting to return 0 for all of them, but toUpper can map a few historic Cyrillic forms to ordinary capitals. With recent Unicode data, for example, 0x1C80 upper-cases to В, which the loop then finds and answers with Qt::Key_D. A user hardly ever types such a character, but the results should not change for the sake of speed. So keys above kLastSmall still go through toUpper, and the outcome is checked against А to Я before it is used as an index. The letter ё, 0x0451, takes this route too: it becomes Ё, 0x0401, which is below the range, and gives 0 as it does now.

Two inputs show the difference. For а, 0x0430, the present code upper-cases to 0x0410, finds А in the fourteenth row and returns Qt::Key_F. The new code subtracts 0x20 to reach 0x0410, reads index 0 and returns Qt::Key_F as well. For Ь, 0x042C, the present code needs all 26 comparisons to return Qt::Key_M, while the new code reads index 28 and returns the same key. For 0x31 the new code returns 0 at the range check.

The signature and the early return for Latin keys stay as they are, so callers need no change. Only the comments inside the function and the introduction at the top of the source have to follow, since the example in the present comment speaks of finding А at 'F' by search. The new code also needs the array and cstddef headers. The language features it relies on are loops in constexpr functions and constexpr element access on std::array, which fit a code base that already uses defaulted comparison operators.

A test should pin the results, not the speed. The useful cases are both ends of each run, namely А, Я, а and я, which must give F, Z, F and Z. Beside them belong the six letters on punctuation keys in both cases, Ё and ё, the neighbours 0x040F and 0x0450, a digit, a negative value and a value above 0xFFFF, which must all give 0. A sweep over 0..0xFFFF that compares each result with an upper-case-and-search reference would also cover the historic forms, whatever Unicode version Qt carries.

@@ -1,7 +1,9 @@
 /*
  * Implements the viewer's browser host: the settings it reports when a document loads, the custom
  * context menu, and the keys it takes from the browser. translateAccelerator maps a Ctrl letter to
- * its Latin key with LatinLetterKey, so the shortcuts also work under the Russian layout. It runs
+ * its Latin key with LatinLetterKey, so the shortcuts also work under the Russian layout.
+ * LatinLetterKey runs for the keys the user presses, so it reads the answer from a table indexed by
+ * the Russian letter, which is built at compile time. translateAccelerator runs
  * the handler through runHandler, which shows any Exception as a message.
  */
 #include "plugin/viewer/browser/UContainer.h"
@@ -11,10 +13,49 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <array>
+#include <cstddef>
 
 namespace velta::viewer {
 
 namespace {
+
+// The Russian capitals А to Я are consecutive in Unicode, and the small letters
+// а to я follow them in the same order. Ё and ё lie outside both runs.
+constexpr char16_t kFirstCapital = u'А';
+constexpr char16_t kLastCapital = u'Я';
+constexpr char16_t kFirstSmall = u'а';
+constexpr char16_t kLastSmall = u'я';
+constexpr int kCaseDistance = kFirstSmall - kFirstCapital;
+constexpr std::size_t kLetterCount = kLastCapital - kFirstCapital + 1;
+
+static_assert(kLastSmall - kLastCapital == kCaseDistance);
+
+struct LetterPlace {
+    char16_t russian;
+    char latin;
+};
+
+// The Russian layout (ЙЦУКЕН) on the keys of the Latin letters; its other
+// letters lie on punctuation keys.
+constexpr LetterPlace kPlaces[] = {
+    {u'Й', 'Q'}, {u'Ц', 'W'}, {u'У', 'E'}, {u'К', 'R'}, {u'Е', 'T'}, {u'Н', 'Y'}, {u'Г', 'U'},
+    {u'Ш', 'I'}, {u'Щ', 'O'}, {u'З', 'P'}, {u'Ф', 'A'}, {u'Ы', 'S'}, {u'В', 'D'}, {u'А', 'F'},
+    {u'П', 'G'}, {u'Р', 'H'}, {u'О', 'J'}, {u'Л', 'K'}, {u'Д', 'L'}, {u'Я', 'Z'}, {u'Ч', 'X'},
+    {u'С', 'C'}, {u'М', 'V'}, {u'И', 'B'}, {u'Т', 'N'}, {u'Ь', 'M'},
+};
+
+// kPlaces by letter: the Qt key of each capital from А to Я, 0 for the letters
+// on punctuation keys.
+constexpr std::array<int, kLetterCount> makeLatinKeys()
+{
+    std::array<int, kLetterCount> keys{};
+    for (const LetterPlace& place : kPlaces)
+        keys[place.russian - kFirstCapital] = Qt::Key_A + (place.latin - 'A');
+    return keys;
+}
+
+constexpr std::array<int, kLetterCount> kLatinKeys = makeLatinKeys();
 
 bool isKeyDown(const QKeyEvent& event)
 {
@@ -27,26 +68,19 @@
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key;
-    // Keys outside 0..0xFFFF, such as Qt's special keys, give 0. Example: Ctrl+а arrives as 'а',
-    // is upper-cased to 'А', is found at 'F' and gives Qt::Key_F.
-    if (key < 0 || key > 0xFFFF)
+    // Keys below 'А', such as digits, and above 0xFFFF, such as Qt's special keys, give 0. Example:
+    // Ctrl+а arrives as 'а', is upper-cased to 'А', the table's first letter, and gives Qt::Key_F.
+    if (key < kFirstCapital || key > 0xFFFF)
         return 0;
-    // The Russian layout (ЙЦУКЕН) on the keys of the Latin letters; its other
-    // letters lie on punctuation keys.
-    static const struct {
-        char16_t russian;
-        char latin;
-    } kPlaces[] = {
-        {u'Й', 'Q'}, {u'Ц', 'W'}, {u'У', 'E'}, {u'К', 'R'}, {u'Е', 'T'}, {u'Н', 'Y'}, {u'Г', 'U'},
-        {u'Ш', 'I'}, {u'Щ', 'O'}, {u'З', 'P'}, {u'Ф', 'A'}, {u'Ы', 'S'}, {u'В', 'D'}, {u'А', 'F'},
-        {u'П', 'G'}, {u'Р', 'H'}, {u'О', 'J'}, {u'Л', 'K'}, {u'Д', 'L'}, {u'Я', 'Z'}, {u'Ч', 'X'},
-        {u'С', 'C'}, {u'М', 'V'}, {u'И', 'B'}, {u'Т', 'N'}, {u'Ь', 'M'},
-    };
-    const QChar upper = QChar(char16_t(key)).toUpper();
-    for (const auto& place : kPlaces)
-        if (upper == QChar(place.russian))
-            return Qt::Key_A + (place.latin - 'A');
-    return 0;
+    char16_t upper = char16_t(key);
+    if (key > kLastSmall)
+        // Some historic Cyrillic forms past 'я' upper-case to letters of the table too.
+        upper = QChar(upper).toUpper().unicode();
+    else if (key >= kFirstSmall)
+        upper = char16_t(key - kCaseDistance);
+    if (upper < kFirstCapital || upper > kLastCapital)
+        return 0;
+    return kLatinKeys[upper - kFirstCapital];
 }
 
 TWBContainer::TWBContainer(BrowserView* browser)
